Saving to a sequential device such as a pipe-like stream or a bounded queue fails as soon as the device takes zero bytes, even if it would have room again a moment later. Reading from such a device already waits up to 30 seconds for more bytes. Writing should be equally patient, so that a briefly full device still receives the complete output. Devices that are not sequential, and write errors, should still fail at once.

`copyToDevice` reads the memory file block by block and hands each block to `device.write`, advancing `done` by what the device took. A short write is handled, because the next turn offers the rest. A result of zero is treated like a negative one: the function sets the "cannot write to the device" error and returns false. That avoids an endless loop, but it merges two different answers. A negative result is an error, whereas zero from a sequential device may only mean that its outgoing queue is full for now. The image handler passes this failure straight on, so the whole save fails.

An example shows the effect. Suppose a block holds 1000 bytes and a sequential device has room for 600. The first write returns 600, so `done` is 600, and the second write offers 400 and returns 0. Today that ends the copy with 400 bytes missing. With the wait, the 400 remaining bytes are offered again once the device reports progress, and the block completes. If the device makes no progress before the limit, the copy fails with the same message prefix as today.

`WaitMilliseconds` already sets the patience for reads and peeks of sequential devices, and `QIODevice` offers `waitForBytesWritten` as the counterpart of `waitForReadyRead`. I use the same 30000 ms limit rather than a second constant, and widen its comment, which speaks of reads and peeks only. I also considered waiting after every block until the device has sent everything. That would block on devices that accept all bytes into their own buffer, and could stall a program whose reader runs in the same thread. Waiting only after a zero leaves every copy that succeeds today untouched. The write loop moves into a helper, `writeAllToDevice`, because a third nested level with a retry in it would be hard to read.

The order of the conditions matters. The wait happens only if the result is exactly zero and the device is sequential, so a negative result still fails immediately, and so does a zero from a random-access device. The default `waitForBytesWritten` in `QIODevice` returns false without waiting, so a sequential device that does not implement it fails as it does now. The limit applies to each wait, not to the whole copy, so a slow device that keeps moving is allowed to finish. The one visible cost is that a stalled device which implements the wait can now hold the caller for up to 30 seconds before the failure is told.

A test can use a small sequential `QIODevice` subclass with a bounded queue that its `waitForBytesWritten` empties. It should check that the collected bytes equal the memory file's, in order and without repeats. Two more cases are worth pinning down: the same device with a wait that returns false must make `copyToDevice` return false with an error, and a device whose write returns -1 must fail without its wait being called.

@@ -24,9 +24,29 @@
 // left null, so path holds only while that QFile is open.
 constexpr size_t BlockSize = size_t{1} << 20;
 
-// How long a read or peek of a sequential device (a socket, a process)
-// waits for more bytes before it takes what came as the whole file.
+// How long a sequential device (a socket, a process) is waited for: a read
+// or peek waits for more bytes before it takes what came as the whole file,
+// a write waits for room before it fails.
 constexpr int WaitMilliseconds = 30000;
+
+// Writes count bytes to the device, in as many turns as it needs. A negative result is an error at
+// once; zero from a sequential device may only mean no room yet, so it is waited for and asked
+// again. The limit bounds each wait, not the whole time.
+bool writeAllToDevice(QIODevice &device, const char *bytes, qint64 count, std::string &error) {
+    while (count > 0) {
+        const qint64 put = device.write(bytes, count);
+        if (put == 0 && device.isSequential() && device.waitForBytesWritten(WaitMilliseconds))
+            continue;
+        // Any other zero counts as failure too, since the loop would not end.
+        if (put <= 0) {
+            error = "cannot write to the device: " + device.errorString().toStdString();
+            return false;
+        }
+        bytes += put;
+        count -= put;
+    }
+    return true;
+}
 
 std::string systemError(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -124,15 +144,7 @@
             return false;
         }
         if (got == 0) break;
-        for (qint64 done = 0; done < got;) {
-            const qint64 put = device.write(block.data() + done, got - done);
-            // Zero counts as failure too, since done would not advance and the loop would not end.
-            if (put <= 0) {
-                error = "cannot write to the device: " + device.errorString().toStdString();
-                return false;
-            }
-            done += put;
-        }
+        if (!writeAllToDevice(device, block.data(), got, error)) return false;
         offset += got;
     }
     // A file's buffered bytes are written now, so that a full disk is told.
